RemoteConfigServer::UseSource recognises a web address only when its scheme is in lower case, so one starting with HTTPS:// is treated as a file path. Accept http and https addresses in any letter case, with SourceName reporting the scheme in lower case, because schemes are case-insensitive.

UseSource decides between SourceKind::Url and SourceKind::File with two rfind calls at position 0, which compare exact characters. Text that starts with HTTPS:// or Http:// fails both comparisons and becomes a File source. The later fetch then probably looks for a local file of that name and fails with a file error, which hides the real cause. A scheme has the same meaning in any letter case, so the present test is stricter than it should be.

Setting the right kind is not enough by itself. The document reader receives the source text and probably examines the scheme again, so a mixed-case scheme could still be misread there. I therefore store the scheme in lower case, which gives later code the spelling that UseSource already accepts today. Lowering the whole address would be shorter, but the path and query of an address can be case-sensitive, so only the matched prefix changes. A small helper that returns the prefix length provides both the decision and the range to rewrite, and the existing Lower function does the conversion.

For text starting with HTTPS://, both rfind calls return npos today, so url is false and the kind is File. With the helper, the first eight characters compare equal to https://, the length is 8, the kind is Url and the stored text starts with https://. For remote_config.json the length is 0, so the text is stored untouched and the kind is File, as now. Text shorter than a scheme is safe, because substr clamps the count and the comparison simply fails.

A caller can notice one further difference: SourceName should return the lower-case scheme for such an address. A test should pin that down with a mixed-case scheme followed by a mixed-case path, and check that the path keeps its letters. It should also check that an ordinary file path with capitals comes back unchanged. Neither check needs a network.

@@ -174,6 +174,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The length of the http:// or https:// that s starts with, in any letter case; 0 when it starts
+// with neither.
+size_t HttpSchemeLength(std::string_view s) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes)
+        if (Lower(s.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
 }
 
 std::string NumberText(double v) {
@@ -468,9 +477,12 @@
 
 void RemoteConfigServer::UseSource(std::string pathOrUrl) {
     RemoteState& s = State();
-    // A prefix test that is case-sensitive; any other text is kept as a File source.
-    const bool url = pathOrUrl.rfind("http://", 0) == 0 || pathOrUrl.rfind("https://", 0) == 0;
-    s.kind = url ? SourceKind::Url : SourceKind::File;
+    // The scheme is accepted in any letter case and stored in lower case, so whatever reads the
+    // source later meets one spelling. The rest of an address can be case-sensitive and stays as
+    // given. Any other text is kept unchanged as a File source.
+    const size_t scheme = HttpSchemeLength(pathOrUrl);
+    if (scheme > 0) pathOrUrl.replace(0, scheme, Lower(pathOrUrl.substr(0, scheme)));
+    s.kind = scheme > 0 ? SourceKind::Url : SourceKind::File;
     s.source = std::move(pathOrUrl);
 }
 // The source text and the template's values are kept; only the choice between them changes.
